When ThreadedAlertService closes, the answer of an alert still on screen stays with the alert thread. Whatever that answer captured is then destroyed on that thread, possibly long after the service and the main loop are gone. The function that posts to the main loop lingers in the same way when the box outlasts the grace period. Answers of alerts still waiting are destroyed while the service's mutex is held, so a captured object that raises an alert as it dies can hang the close.

Closing should release all of these on the closing thread, without holding the mutex, before it waits for the open box.

The problem is about who owns an answer, not about who calls it. An Answer is a std::function, and it can capture a shared_ptr or any other object whose destructor does real work. AlertService asks for raise on the main thread and delivers the answer as a main-loop task, so a caller can reasonably expect its captured objects to stay on the main thread. While the alerts are answered normally, the code mostly honours that. At close it does not.

The cause is in run. The alert thread moves the whole front pair out of pending into its local next, and calls pop_front before it shows the box. From that moment the answer belongs to the alert thread. When the presenter returns and stopping is set, the thread returns through finish(), and next is destroyed as the function unwinds. The answer is correctly not called, but its captured objects are destroyed on the alert thread.

The timing is worse when the box outlasts the grace period. The destructor waits for kCloseGrace, which is 1000 milliseconds, then logs and detaches the thread. The answer now lives until somebody closes the box, which can be minutes later. By then the objects that the captured destructors want to reach may no longer exist. The postToMainLoop function has the same lifetime, because it sits in the State that the detached thread keeps alive, although nothing may call it once stopping is set.

The waiting alerts have a different fault. The destructor calls pending.clear() while its unique_lock holds the mutex, so every captured destructor runs under that lock. If one of them raises an alert, raise probably locks the same mutex, since it has to append to pending. A std::mutex is not recursive, so relocking it on the same thread is undefined and in practice hangs. This would defeat the promise that closing never hangs.

Take two alerts as an example: A is on screen with its presenter blocked, and B is waiting. Under the present code pending holds only B at close. B's answer is destroyed under the lock, the destructor waits 1000 milliseconds, and A's answer is destroyed on the alert thread whenever the box finally returns. With the new behaviour pending holds both A and B. Both answers are destroyed on the closing thread, with the mutex free, before the wait begins.

My approach is to leave the entry of the alert on screen at the front of pending until it is answered. The alert thread moves only the Alert out of that entry, because the presenter needs the title, message and buttons even after the service is gone. The answer stays in the shared state, where the destructor can find it. The State struct already has everything this needs, so the header stays as it is. An extra State member for the current answer would also work, but it would change the header to hold something the queue can hold already.

This is safe because there is a single consumer. Only the alert thread removes entries one at a time, and new alerts are appended at the back, so the front entry after the presenter returns is the one that was just shown. The only other code that takes entries out is the destructor, and it sets stopping under the same lock. The alert thread checks stopping before it touches front(), so it never reads from a queue that closing has emptied.

In the destructor I swap pending and postToMainLoop into locals while the lock is held, release the lock, wake the alert thread, and let the locals go out of scope. Only then do I lock again and wait for finished. Splitting the critical section in two loses no wake-up, because wait_for checks its predicate before it sleeps. If the alert thread finishes between the two sections, finished is already true and the wait returns at once. Releasing the answers before the wait also keeps today's order for the waiting alerts.

Taking the poster away is sound for the same reason. The alert thread calls postToMainLoop only while it holds the mutex and after it has seen stopping as false. Either it posts before the destructor gets the lock, or it sees stopping and returns. It can never find the emptied function. The presenter is different: it may be running at that moment, and its contract says it must stay callable until it returns, so it has to remain in the State.

The answered path should look the same to callers. Suppose an alert has one button with id 7 and the presenter returns index 0. Today buttonId becomes 7 and a task that calls the answer with 7 is posted. With the new behaviour the answer comes from the front entry instead of next.second, the entry is popped, and the same task is posted with 7. An empty answer still posts nothing, but its entry must be popped all the same, or the loop would pick up that front entry again. For that reason the pop comes before the check for an empty answer.

I am deliberately not changing the fact that the post happens under the lock. That lock is what guarantees that no task reaches the main loop after closing has begun. What the poster does with a task once it has accepted it remains the poster's business.

A test should block the presenter, raise two alerts whose answers each own an object that records the thread of its destruction, and destroy the service. Both objects should be gone when the destructor returns, both on the closing thread, with neither answer called. The same test can let the poster own such an object. A second case should give a waiting answer an object that raises an alert from its destructor, and check that the close completes. The presenter must be released afterwards so that the detached thread can end.

@@ -1,7 +1,9 @@
 #include "platform/ui/ThreadedAlertService.h"
 
 #include <SDL.h>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vekit/base/Logger.h"
@@ -18,12 +20,26 @@
 
 ThreadedAlertService::~ThreadedAlertService()
 {
+    {
+        // Taken from the alert thread, which uses neither once stopping is
+        // set: every answer not given yet, that of the alert on screen
+        // included, and the way to the main loop. What they captured belongs
+        // to the main thread and must not wait for a box nobody answers.
+        std::deque<std::pair<zo::vekit::Alert, Answer>> dropped;
+        MainLoopPoster poster;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->stopping = true;
+            dropped.swap(m_state->pending);
+            poster.swap(m_state->postToMainLoop);
+        }
+        m_state->wake.notify_all();
+        // Both are destroyed here, outside the lock: a captured object may
+        // raise an alert from its destructor.
+    }
     bool finished = false;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
-        m_state->stopping = true;
-        m_state->pending.clear();
-        m_state->wake.notify_all();
         finished = m_state->wake.wait_for(lock, kCloseGrace, [this] { return m_state->finished; });
     }
     if (finished) {
@@ -31,6 +47,8 @@
         return;
     }
     zo::logger::Logger::instance().logf("Alert still open at close: left unanswered\n");
+    // The thread keeps only the presenter and the alert it shows; the answer
+    // and the poster are gone already.
     m_thread.detach();
 }
 
@@ -56,28 +74,34 @@
         state->finished = true;
         state->wake.notify_all();
     };
+    // The entry of the alert on screen stays at the front of pending until it
+    // is answered, so that closing finds its answer there and can drop it on
+    // the closing thread.
     for (;;) {
-        std::pair<zo::vekit::Alert, Answer> next;
+        zo::vekit::Alert alert;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
             state->wake.wait(lock, [&state] { return state->stopping || !state->pending.empty(); });
             if (state->stopping)
                 return finish();
-            next = std::move(state->pending.front());
-            state->pending.pop_front();
+            // Only the alert, not its answer: the presenter may still read it
+            // when closing has emptied the queue.
+            alert = std::move(state->pending.front().first);
         }
-        const zo::vekit::Alert& alert = next.first;
         const int index = state->presenter(alert);
         int buttonId = kClosed;
         if (index >= 0 && static_cast<size_t>(index) < alert.buttons.size())
             buttonId = alert.buttons[static_cast<size_t>(index)].id;
         // Posted under the lock: once closing has begun, the main loop may
-        // be gone.
+        // be gone, and the queue and the poster have been emptied.
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->stopping)
             return finish();
-        if (next.second)
-            state->postToMainLoop([answer = std::move(next.second), buttonId] { answer(buttonId); });
+        // Still the entry shown: others are only appended behind it.
+        Answer answer = std::move(state->pending.front().second);
+        state->pending.pop_front();
+        if (answer)
+            state->postToMainLoop([answer = std::move(answer), buttonId] { answer(buttonId); });
     }
 }
 
